The ini document decides what a line is in three separate places: once to find headers, once to find keys and once to split an entry into name and value. A comment has to warn that two of them must refuse the same lines, and a lookup relies on that without checking. Value lookups and listings also make extra copies of names and values. We want one reading of a line that every lookup, listing and edit shares, with fewer string copies. Results, ordering and written bytes must stay exactly as they are.

The rules for reading an ini line are spread over three functions today. sectionNameIn recognises a header, entryNameIn recognises a key name, and entryOf splits an entry into its name and value. entryNameIn and entryOf both trim the text, both reject empty text, a leading ";" and anything sectionNameIn accepts, and both search for the first "=". They are the same rule written twice, once with views and once with owned strings.

That duplication is not harmless, because value and setValue depend on the two copies agreeing. findKey chooses a line with entryNameIn, and value then evaluates entryOf(...)->value on that line without testing the optional. setValue does the same with entry->name. If somebody teaches entryOf to refuse a new kind of line and forgets entryNameIn, the result is a dereference of an empty optional. The comment in entryOf says as much, but a comment is the only thing that holds the two together.

The second cost is copying. For one value lookup, entryOf builds a string for the name, which value never uses, and a string for the value, and value then builds a third string for its result. keyNames copies both parts of each entry into an Entry and copies the name again into the list, while the value is thrown away. entries joins the name and value through a further temporary string.

I want one function, readLine, that takes a line's text and says what the line is: blank, comment, header or entry. It also returns the name and the optional value as views into that text. Once it exists, findSection, findKey, value, keyNames and setValue can all ask it the same question, and there is no second rule left to disagree with.

Two smaller alternatives come to mind. I could have entryNameIn call entryOf and return its name, but then the scan in findKey would allocate strings for every line it passes, which is what the existing view-based helpers avoid. Or I could test the optional in value and setValue. That removes the bad dereference but keeps two rules, so a disagreement would turn into a key that is found but seems to have no value.

I also consider storing the result of the reading in each line when the file is parsed. That needs a change to the class declaration. The views would also have to survive lines being moved when the vector grows, and short strings keep their characters inside the object, so such views would dangle. Reading on demand avoids the problem, and the views only have to live as long as the line they were taken from is untouched.

sectionNameOf and entryOf are private static members of the class, so their signatures stay. They become thin wrappers that copy what readLine says into owned strings. entries keeps using entryOf, because it needs both parts and has to build an owned string anyway. It can append "=" and the value to the name it already owns, and move that into the list.

Take the line Name = "x y" and a lookup of Name. Today entryNameIn finds the "=" at index 5 and yields Name, then entryOf finds it at index 5 again and allocates Name and "x y" with its quotes, and value strips the quotes and allocates x y. With readLine, findKey compares a view of Name, value takes the view of the quoted text, and the only string built is x y. The caller gets the same x y in both cases.

The odd header cases need care. "[a]b] x" is a header named a]b, because the last closing bracket ends the name and the rest is ignored. "[a=b" has no closing bracket, so today it falls through and is an entry with the name "[a" and the value b. readLine has to fall through in the same way: it returns a header only when rfind finds a bracket, and otherwise continues to the entry part.

Names can also be empty. "=5" is an entry with an empty name, and today findKey matches it when the wanted key is empty, while keyNames and entries leave it out. A blank line or a comment has an empty name in the new result too, so comparing names alone would make an empty key match a blank line. The comparison therefore checks the kind first, through a small helper, isNamed, that takes the kind and the wanted name together.

The quote handling in value moves into a helper of its own, unquoted, with the condition unchanged: at least two characters, the first equal to the last, and that character a double or single quote. A lone quote stays as it is, and ''a'' still gives 'a'. If a chosen line were ever not an entry, its value would simply be absent, so value no longer needs an unchecked dereference.

setValue builds the new text from the name view before it replaces the line, so the view is copied while the old text still exists. Setting 2 over "Key = 1" gives "Key=2" as before, and setting 1 over "Key=1" still returns false. The two tests for a blank line in setValue, before a new section and at the end of an existing one, can ask readLine for the blank kind. That is the same test as trimming and checking for emptiness.

There is one small price. findSection used to stop at the first character of an ordinary entry, and readLine goes on to search for "=" and trim the value even when only the header question matters. It allocates nothing, and ini lines are short, so I accept that in exchange for a single rule. The matched line is also still read three times in a value lookup, once by findSection as it looks for the section's end, once by findKey and once more by value, because findKey returns only an index.

The profile code goes through sectionNames, keyNames, entries and the three editing calls, and the settings fuzz code walks sectionNames and keyNames, so none of their results may shift. A test should pin the lines where the rules meet: "[a]b] x", "[a=b", "=5", a comment with "=" in it, a key without "=", and a value that is one quote character. For each it should compare value, keyNames and entries, and it should check that serialize after setValue keeps the blank lines before the next section.

@@ -2,7 +2,8 @@
  * Holds an ini file as a list of lines, each with its raw bytes, its line end and its decoded
  * text. Parsing takes the encoding from the byte-order mark, cuts the bytes into lines and decodes
  * each one. Lookups scan the decoded text from the top on each call, with no index to keep up to
- * date, while serialize joins the raw bytes again. Edits replace, insert or erase whole lines, and
+ * date, and readLine alone decides what a line is and where its name and value stand. Writing out
+ * joins the raw bytes again, in serialize. Edits replace, insert or erase whole lines, and
  * a line they write gets its text and its bytes together, so the two must never be changed apart.
  */
 #include "platform/settings/IniDocument.h"
@@ -173,53 +174,86 @@
 
 namespace {
 
-// The name of a section header, as a view into the line: the scans below look at every
-// line, so they copy nothing.
-std::optional<std::u16string_view> sectionNameIn(std::u16string_view text)
-{
+enum class LineKind {
+    Blank, // nothing but spaces and tabs
+    Comment, // starts with ";"
+    Header, // "[name]"
+    Entry, // "name=value", or a name alone
+};
+
+// What one line says. Name and value are views into the line's text: the scans below look at every
+// line, so they copy nothing. The views are out of date once that line is changed or moved.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    std::u16string_view name; // of a header or an entry, else empty
+    std::optional<std::u16string_view> value; // of an entry with "=", blanks dropped, quotes kept
+};
+
+// The only place that knows how a line is read.
+LineParts readLine(std::u16string_view text)
+{
+    LineParts parts;
     text = trimmed(text);
-    if (text.empty() || text.front() != u'[')
+    if (text.empty())
+        return parts;
+    if (text.front() == u';') {
+        parts.kind = LineKind::Comment;
+        return parts;
+    }
+    if (text.front() == u'[') {
+        // The last bracket closes the name, so "[a]b] x" gives "a]b" and the rest is ignored. A
+        // line with no closing bracket is no header and is read as an entry.
+        size_t close = text.rfind(u']');
+        if (close != std::u16string_view::npos) {
+            parts.kind = LineKind::Header;
+            parts.name = trimmed(text.substr(1, close - 1));
+            return parts;
+        }
+    }
+    parts.kind = LineKind::Entry;
+    // The first "=" splits the line: "a = b=c" gives the name "a" and the value "b=c". Without
+    // one, find gives npos and substr takes the whole line as the name.
+    size_t equals = text.find(u'=');
+    parts.name = trimmed(text.substr(0, equals));
+    if (equals != std::u16string_view::npos)
+        parts.value = trimmed(text.substr(equals + 1));
+    return parts;
+}
+
+// The kind counts too: a blank line has an empty name, but it is not the entry "=value".
+bool isNamed(const LineParts& parts, LineKind kind, std::u16string_view wanted)
+{
+    return parts.kind == kind && equalsIgnoringCase(parts.name, wanted);
+}
+
+// A stored value without the quotes around it. The size check keeps a value that is a single quote
+// character from counting as its own pair. One pair is removed at most: ''a'' gives 'a'.
+std::u16string_view unquoted(std::u16string_view text)
+{
+    const bool paired = text.size() >= 2 && text.front() == text.back();
+    if (paired && (text.front() == u'"' || text.front() == u'\''))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+} // namespace
+
+// This and entryOf copy what readLine finds, for callers that keep the strings.
+std::optional<std::u16string> IniDocument::sectionNameOf(std::u16string_view text)
+{
+    const auto parts = readLine(text);
+    return parts.kind == LineKind::Header ? std::optional<std::u16string>(parts.name) : std::nullopt;
+}
+
+std::optional<IniDocument::Entry> IniDocument::entryOf(std::u16string_view text)
+{
+    const auto parts = readLine(text);
+    if (parts.kind != LineKind::Entry)
         return std::nullopt;
-    // The last bracket closes the name, so "[a]b] x" gives "a]b" and the rest is ignored. A line
-    // with no closing bracket is no header and is read as an entry.
-    size_t close = text.rfind(u']');
-    if (close == std::u16string_view::npos)
-        return std::nullopt;
-    return trimmed(text.substr(1, close - 1));
-}
-
-// The key name of an entry line, as a view; nothing for a comment, a blank or a header.
-std::optional<std::u16string_view> entryNameIn(std::u16string_view text)
-{
-    text = trimmed(text);
-    if (text.empty() || text.front() == u';' || sectionNameIn(text))
-        return std::nullopt;
-    // Without "=", find gives npos and min turns that into the full length, so the whole line is
-    // the name.
-    return trimmed(text.substr(0, std::min(text.find(u'='), text.size())));
-}
-
-} // namespace
-
-std::optional<std::u16string> IniDocument::sectionNameOf(std::u16string_view text)
-{
-    auto name = sectionNameIn(text);
-    return name ? std::optional<std::u16string>(*name) : std::nullopt;
-}
-
-std::optional<IniDocument::Entry> IniDocument::entryOf(std::u16string_view text)
-{
-    text = trimmed(text);
-    // Must refuse the same lines as entryNameIn, because value reads the entry of a line findKey
-    // chose without checking the result.
-    if (text.empty() || text.front() == u';' || sectionNameIn(text))
-        return std::nullopt;
-    size_t equals = text.find(u'=');
-    if (equals == std::u16string_view::npos)
-        return Entry{std::u16string(text), std::nullopt};
-    // The first "=" splits the line: "a = b=c" gives the name "a" and the value "b=c".
-    return Entry{
-        std::u16string(trimmed(text.substr(0, equals))), std::u16string(trimmed(text.substr(equals + 1)))};
+    Entry entry{std::u16string(parts.name), std::nullopt};
+    if (parts.value)
+        entry.value = std::u16string(*parts.value);
+    return entry;
 }
 
 // The range ends at the next header of whatever name, or at the end of the file. It holds line
@@ -228,11 +262,10 @@
 {
     const auto wanted = trimmed(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = sectionNameIn(lines_[i].text);
-        if (!name || !equalsIgnoringCase(*name, wanted))
+        if (!isNamed(readLine(lines_[i].text), LineKind::Header, wanted))
             continue;
         size_t end = i + 1;
-        while (end < lines_.size() && !sectionNameIn(lines_[end].text))
+        while (end < lines_.size() && readLine(lines_[end].text).kind != LineKind::Header)
             ++end;
         return SectionRange{i, end};
     }
@@ -244,8 +277,7 @@
 {
     const auto wanted = trimmed(key);
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        auto name = entryNameIn(lines_[i].text);
-        if (name && equalsIgnoringCase(*name, wanted))
+        if (isNamed(readLine(lines_[i].text), LineKind::Entry, wanted))
             return i;
     }
     return std::nullopt;
@@ -259,15 +291,11 @@
     auto line = findKey(*range, key);
     if (!line)
         return std::nullopt;
-    auto stored = entryOf(lines_[*line].text)->value;
+    // A view into the line; the result is the only copy made.
+    const auto stored = readLine(lines_[*line].text).value;
     if (!stored)
         return std::nullopt;
-    std::u16string_view text = *stored;
-    // The size check keeps a value that is a single quote character from counting as its own pair.
-    // One pair is removed at most: ''a'' gives 'a'.
-    if (text.size() >= 2 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\''))
-        text = text.substr(1, text.size() - 2);
-    return std::u16string(text);
+    return std::u16string(unquoted(*stored));
 }
 
 // Names come in file order, and a section that occurs twice is listed twice.
@@ -284,10 +312,14 @@
 {
     std::vector<std::u16string> names;
     auto range = findSection(section);
-    // A missing section gives an empty list: the test of range comes before the use of its end.
-    for (size_t i = range ? range->header + 1 : 0; range && i < range->end; ++i)
-        if (auto entry = entryOf(lines_[i].text); entry && !entry->name.empty())
-            names.push_back(entry->name);
+    // A missing section gives an empty list.
+    if (!range)
+        return names;
+    for (size_t i = range->header + 1; i < range->end; ++i) {
+        const auto parts = readLine(lines_[i].text);
+        if (parts.kind == LineKind::Entry && !parts.name.empty())
+            names.emplace_back(parts.name);
+    }
     return names;
 }
 
@@ -295,9 +327,20 @@
 {
     std::vector<std::u16string> out;
     auto range = findSection(section);
-    for (size_t i = range ? range->header + 1 : 0; range && i < range->end; ++i)
-        if (auto entry = entryOf(lines_[i].text); entry && !entry->name.empty())
-            out.push_back(entry->value ? entry->name + u"=" + *entry->value : entry->name);
+    if (!range)
+        return out;
+    for (size_t i = range->header + 1; i < range->end; ++i) {
+        auto entry = entryOf(lines_[i].text);
+        if (!entry || entry->name.empty())
+            continue;
+        // The name is already a copy of our own, so it grows into the whole "key=value" text.
+        std::u16string text = std::move(entry->name);
+        if (entry->value) {
+            text += u'=';
+            text += *entry->value;
+        }
+        out.push_back(std::move(text));
+    }
     return out;
 }
 
@@ -309,17 +352,19 @@
     auto range = findSection(section);
     if (!range) {
         size_t at = lines_.size();
-        if (at > 0 && !trimmed(lines_[at - 1].text).empty())
+        if (at > 0 && readLine(lines_[at - 1].text).kind != LineKind::Blank)
             insertLine(at++, u"");
         insertLine(at, u"[" + std::u16string(trimmed(section)) + u"]");
         insertLine(at + 1, keyName + u"=" + std::u16string(value));
         return true;
     }
     if (auto line = findKey(*range, keyName)) {
-        auto entry = entryOf(lines_[*line].text);
         // The key keeps the spelling it has in the file. The comparison is on the whole line, so
-        // setting 1 over "Key = 1" still counts as a change and gives "Key=1".
-        std::u16string text = entry->name + u"=" + std::u16string(value);
+        // setting 1 over "Key = 1" still counts as a change and gives "Key=1". The name is copied
+        // here, before the line it points into is replaced.
+        std::u16string text(readLine(lines_[*line].text).name);
+        text += u'=';
+        text += value;
         if (text == lines_[*line].text)
             return false;
         // makeLine would give the line the file's usual end. The old one is put back, so a last
@@ -331,7 +376,7 @@
     }
     // After the section's last entry, so blank lines before the next section stay there.
     size_t at = range->end;
-    while (at > range->header + 1 && trimmed(lines_[at - 1].text).empty())
+    while (at > range->header + 1 && readLine(lines_[at - 1].text).kind == LineKind::Blank)
         --at;
     insertLine(at, keyName + u"=" + std::u16string(value));
     return true;
